telvaro_modelgen accepts only the Models folder and always rebuilds every model, so someone tuning one shape has to rewrite the whole set on each try. Let the command line optionally name the models to build after the folder. An argument is either a full model name, such as tank, or the start of a name ending in an underscore, such as infantry_walk_, for a family of frames. An argument that matches no model should be refused with the known names before anything is built. The closing summary should count the models actually built. Giving only the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage text and exit status 2. The loop then runs k from 0 up to MODEL_COUNT, which is 34 in view/model_files.h. Nothing between those two points lets the person at the command line narrow the work. Someone adjusting the proportions of one model therefore regenerates all 34 each time, and the output for the model of interest is buried among the others.

I want the arguments after the folder to choose the models, and no such arguments to mean the whole set. That keeps the existing one-argument call valid, including any build step that probably makes it. The natural identifier is the bare name in g_apszModelNames, because the loop already uses it as the name of each model. Numeric indices would be shorter to type, but they mean nothing to a reader and would shift if the table were ever reordered.

The infantry frames need something more than exact names, because a change to one pose affects a whole run of frames. A trailing asterisk is the obvious notation, but the shell expands an unquoted asterisk itself when files in the current directory match, and the Models folder is full of files that would. Treating an argument that ends in an underscore as a prefix avoids that quoting trap. It is unambiguous as long as no model name itself ends in an underscore. The names in use probably all end in a word or a number, but a future name should be chosen with this in mind. An argument without the underscore has to match exactly, so tank can never pick up a longer name that merely begins the same way.

An argument that matches nothing must be an error, since otherwise a typing mistake would end in success with no model built. SelectModels looks at every argument before main reaches the loop. If one is unknown, it prints that argument followed by the names from the table and returns false, and main exits with 2, the same status as for wrong usage. So a call that mixes one good name and one bad name builds nothing, which is easier to reason about than a half-finished run. An empty argument goes through the same path, because it has no trailing underscore and equals no name.

I collect the choice as flags, one per model, and then turn the flags into a list of indices. Repeated or overlapping arguments therefore select a model once, and the order stays that of the table whatever order the arguments come in. The loop keeps its variable k with the same type and the same meaning as an index into g_apszModelNames, so the code in its body that depends on k needs no adjustment.

The last line of a successful run has the number 34 written into its text. That would be false for a partial run, so it has to come from the size of the selection. This point is reached only when g_nFailures is zero, so no recorded failure is hidden behind the count. With one model selected the line should say model rather than models, and with the full selection it still reads 34 models.

Take telvaro_modelgen Models tank. At present argc is 3, so the program prints its usage and returns 2. With the new behaviour the selection holds the single index of tank, the loop runs once, and a clean run ends with a line that begins modelgen: 1 model. With telvaro_modelgen Models tnak, argc is again 3 and the present result is the same usage text. Afterwards the message says that no model is named tnak, the known names follow, and the status is 2.

A test should pin down that the folder alone still covers all 34 models and that a single name builds just that one. It should also check that infantry_walk_ picks only names with that start, that naming tank twice counts it once, and that an unknown name returns 2 and leaves the folder untouched. The usage text has to explain the underscore form, because nobody would guess it.

@@ -438,20 +438,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether an argument after the folder asks for a model: by its name ("tank"), or, when it ends in '_',
+// by the start of its name ("infantry_walk_" asks for every walking frame).
+bool ArgumentNamesModel(const char* argument, const char* name) {
+  const size_t length = std::strlen(argument);
+  if (length > 0 && argument[length - 1] == '_') return std::strncmp(argument, name, length) == 0;
+  return std::strcmp(argument, name) == 0;
+}
+
+// The indices of the models the arguments ask for, each once and in the order of the model table; every
+// model when there are no arguments. False, with the known names on standard error, when an argument
+// asks for no model.
+bool SelectModels(int count, char** arguments, std::vector<u32>& selected) {
+  std::vector<bool> wanted(MODEL_COUNT, count == 0);
+  for (int a = 0; a < count; ++a) {
+    bool known = false;
+    for (u32 k = 0; k < MODEL_COUNT; ++k)
+      if (ArgumentNamesModel(arguments[a], g_apszModelNames[k])) wanted[k] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "modelgen: no model is named %s; the models are:\n", arguments[a]);
+      for (const char* name : g_apszModelNames) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+  }
+  for (u32 k = 0; k < MODEL_COUNT; ++k)
+    if (wanted[k]) selected.push_back(k);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: telvaro_modelgen <Models folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: telvaro_modelgen <Models folder> [model...]\n"
+                 "  model: a name (tank) or the start of names, ending in '_' (infantry_walk_); none: all\n");
     return 2;
   }
+  std::vector<u32> selected;
+  if (!SelectModels(argc - 2, argv + 2, selected)) return 2;
   const auto start = std::chrono::steady_clock::now();
   const std::string folder = argv[1];
   const std::vector<sSoldierPlace> places = SquadPlaces(20240611u);
   const u32 soldierTriangles = Soldier(POSE_IDLE, 0).TriangleCount();
   const u32 frameTriangles = soldierTriangles * kSquadSoldiers;
   u64 totalTriangles = 0;
-  for (u32 k = 0; k < MODEL_COUNT; ++k) {
+  for (const u32 k : selected) {
     const char* name = g_apszModelNames[k];
     cMeshBuilder b;
     sModelSpec spec{name, 'i', 0, false};
@@ -500,6 +532,7 @@
     std::fprintf(stderr, "modelgen: %d check(s) failed\n", g_nFailures);
     return 1;
   }
-  std::printf("modelgen: 34 models, %llu triangles (%.0f ms)\n", (unsigned long long)totalTriangles, ms);
+  std::printf("modelgen: %zu model%s, %llu triangles (%.0f ms)\n", selected.size(), selected.size() == 1 ? "" : "s",
+              (unsigned long long)totalTriangles, ms);
   return 0;
 }
